In CommandHelp, the Arguments and Options lists are measured and printed by separate copies of the same code, so the column layout they are meant to share is stated twice and can drift apart. Have the row layout and the name measurement each stated once and used for both lists. The help text that users see must stay exactly as it is.

CommandHelp prints two lists that are meant to look like one table. To find the column, it runs one loop over command.Parameters that takes the size of argument.Name, and a second loop over options that takes the size of OptionTitle(option). It then prints with two more loops, whose bodies both write two spaces, a left-justified name, a description and a newline. The only real difference is where the name and description come from. Anyone who changes the indent or the padding has to do it in both places, and a missed one leaves the two lists misaligned. OptionTitle is also called in both the measuring loop and the printing loop, so each title is built twice.

ArgumentHelp already holds exactly what a row needs, a Name and a Description. I therefore turn each option into such a row once, with its title as the name, and let two small helpers in the anonymous namespace do the rest: LongestName measures a list, and WriteRows prints a heading and its rows. A template taking accessors for the name and the description would avoid the intermediate vector, but it would be harder to read than the loops it replaces. I also prefer not to add a separate row type, because it would have the same two fields as ArgumentHelp. The struct is documented as a positional argument, so the local name optionRows and the helper comments make its wider use here clear.

The width rule stays the same: the longest name across both lists, plus two. Take a command with the arguments ROM and AREA and only the help option, whose title is "-h, --help". The present loops raise width to 3, then 4, then 10, and finally add two to get 12. With the helpers, LongestName gives 4 for the arguments and 10 for the options, and the larger plus two is again 12. If an argument is called "OUT.png|OUT.svg|OUT.dot", which is 23 characters, and no title is longer, both versions give 25.

A command without positional arguments needs care, because it must not get an empty Arguments section. I keep the check on command.Parameters.empty() in CommandHelp, and LongestName returns 0 for an empty list, so the options alone set the column. The Options section is always printed and always has a row, since HelpOption() is appended before the rows are made. The option order is preserved because the rows are built in list order. WriteRows writes the blank line and the colon around the heading, so both headings come out exactly as they do today.

The signature of CommandHelp does not change, and neither does anything the command files use to describe their arguments and options. A useful test would compare the complete help text of two commands: one whose longest name is an argument, and one with no arguments at all. Together they pin down the shared column, the two headings, the absent section and the position of the help option at the end.

@@ -26,6 +26,24 @@
     if (!option.valueName().isEmpty())
         title += QLatin1Char('=') + option.valueName();
     return title;
+}
+
+/** The length of the longest name in \a rows; 0 when there are none. */
+qsizetype LongestName(const std::vector<ArgumentHelp> &rows)
+{
+    qsizetype longest = 0;
+    for (const ArgumentHelp &row : rows)
+        longest = std::max(longest, row.Name.size());
+    return longest;
+}
+
+/** Writes \a heading and one line per row, each name padded to \a width before its description. */
+void WriteRows(QTextStream &out, const char *heading, const std::vector<ArgumentHelp> &rows,
+               qsizetype width)
+{
+    out << '\n' << heading << ":\n";
+    for (const ArgumentHelp &row : rows)
+        out << "  " << row.Name.leftJustified(width) << row.Description << '\n';
 }
 
 QCommandLineOption HelpOption()
@@ -121,20 +139,13 @@
     // --help is appended here because every command takes it, though it never appears in
     // CommandSpec::Options.
     options << HelpOption();
-    qsizetype width = 0;
-    for (const ArgumentHelp &argument : command.Parameters)
-        width = std::max(width, argument.Name.size());
+    std::vector<ArgumentHelp> optionRows;
     for (const QCommandLineOption &option : options)
-        width = std::max(width, OptionTitle(option).size());
-    width += 2;
-    if (!command.Parameters.empty()) {
-        out << "\nArguments:\n";
-        for (const ArgumentHelp &argument : command.Parameters)
-            out << "  " << argument.Name.leftJustified(width) << argument.Description << '\n';
-    }
-    out << "\nOptions:\n";
-    for (const QCommandLineOption &option : options)
-        out << "  " << OptionTitle(option).leftJustified(width) << option.description() << '\n';
+        optionRows.push_back({OptionTitle(option), option.description()});
+    const qsizetype width = std::max(LongestName(command.Parameters), LongestName(optionRows)) + 2;
+    if (!command.Parameters.empty())
+        WriteRows(out, "Arguments", command.Parameters, width);
+    WriteRows(out, "Options", optionRows, width);
     out.flush();
     return text;
 }
